The tests for placing copied files leave several documented rules unchecked, so a regression could send copies to the wrong folder unnoticed. Capture dates are tried only where the local day changes, not the month or year. Nothing covers a link that leads out of a folder, ".." following a link, folder names with letters outside ASCII, or a listing cursor stopped halfway. Please cover these cases. Please also cover undated files in the flat and mirror layouts, an organization mode set on a layout that ignores it, and the JSON of a date layout whose mode is none.

The header that these tests serve makes fairly precise promises: which date a sub-folder comes from, in what order ".." and links are treated, how names are compared, and where a cursor stands after a call. The present checks hold the broad shape of those promises but leave room for wrong implementations that still pass. I want to close that room without touching the program, so each new expectation has to follow from the documented behaviour.

The date layouts have the clearest gap. In the eastern zone the checks expect "2024-05-02/IMG_1.JPG" by day and "2024/05/IMG_1.JPG" by year and month, while the western zone gives "2024-05/01/IMG_1.JPG". The day moves between the zones, but the month and year are the same on both sides. Code that took the day from local time and the month and year from UTC would satisfy all of these expectations.

An instant at the turn of the year removes that blind spot. Unix time 1704065400 is 2023-12-31 23:30 UTC, which is 2024-01-01 01:30 two hours east and 2023-12-31 20:30 three hours west. By year and month, the eastern target is "2024/01/IMG_1.JPG" and the western one is "2023/12/IMG_1.JPG". A month or year taken from UTC now fails in the eastern zone.

I put both targets for a mode in one row of a table, so that a reader can compare them directly. The table holds the six modes that make a folder, including by_month and by_year, which the eastern table lacks today. Mode none makes no folder, so it cannot show anything about the date and has no row. When a row fails, organization_mode_name gives the mode in the message, because the entry's path is the same in every row.

Each pass over that table needs its own ScopedTimeZone in its own block. The zone is a setting of the whole process, and the guard should put the previous value back before the next one is set. Computing both targets under one guard would not work, and passing the zone as an argument is not possible, since external_target_path takes only the entry and the layout.

The existing table is still the right home for the flat and mirror rows, because those layouts do not depend on the date at all. An undated file should keep the name "IMG_1.JPG" when flat and the path "DCIM/100APPLE/IMG_1.JPG" when mirrored. The same two targets should come out for a dated file when the layout also carries by_day, since the header says that the organization is read for by_date only. An implementation that looked at the mode before the type would fail there.

Containment has a similar gap around links. The present checks enter Photos through a link from outside, and they pass when the link is resolved to Photos. They do not try a link that lies inside Photos and leads elsewhere. I add Away, which sits in Photos and points to Other. By its text, "Photos/Away" is inside Photos, but after resolution it is Other, so the answer for base Photos must be none. For base Other, "Away/New" must give "New".

Away also lets me pin the order of the two steps. Removing ".." from "Photos/Away/../Out" by text leaves "Photos/Out", so the answer is "Out". Following the link first would climb from Other to its parent and end outside Photos. The documented order is lexical removal first, and this input gives a different answer under each order, which makes it a useful check.

normalize_path deserves the same check directly, because a failure there is easier to read than one in the containment result. The present case removes ".." after the component "a" and compares against "b/c", without any link in the test. I use a link to a folder two levels down, "far/deep". "Link/../New" must become "New" beside the link, whereas climbing from the target would give "far/New". A one-level target would give the same path either way and prove nothing.

The same test also states the plain cases: the link alone resolves to its target, and missing components after it are appended as written. The expected paths start from the canonical form of the temporary folder, as the existing test does, because that folder may itself be reached through a link.

For case-insensitivity, the present check compares Photos with "photos", which byte-wise ASCII folding would pass. The header promises full Unicode lower-casing, so I add an accented Latin name and a Greek one. These folders do not need to exist, since missing parts are kept as written. The returned part keeps the spelling of the path, so "Νέα" comes back unchanged. I also check that "Ete" and "Été" remain different folders, because lower-casing must not turn into dropping accents. I leave out letters with context-dependent lower-case forms, where libraries may reasonably differ.

The cursor is checked today only at the end of a full run, and the loop gathers only e->path. A function that returned entries without their capture date would pass, and so would one that left the cursor somewhere odd between calls. The new test compares whole entries with the listing, reads the position after each yielded one, and starts a second cursor at position 2. The last entry is inside the folder, so the search also has to finish on a skipped entry. There I check only that it yields none, twice, because the header does not spell out the position in that case.

The JSON checks cover the date layout with byYear only. I add mode none, which should still be written as "none", because the header lists organization for "byDate" without an exception. I also add a flat layout that carries by_day, which must serialize to the type alone. Clients probably compare or store these texts, so an extra key or a missing one would matter.

The opening comment speaks of a single test that fixes the time zone, which stops being true with two of them, so it needs the plural. Its remark that the containment and normalising tests build real folders still holds. The new checks use TempDir and real links for the same reason, and no other helper is needed beyond what the tests already have.

@@ -1,6 +1,6 @@
 /*
  * Checks target paths, path containment, normalising, listing filters and the JSON form. Target
- * paths depend on the local day, so that test fixes the time zone around its checks; the
+ * paths depend on the local day, so those tests fix the time zone around their checks; the
  * containment and normalising tests build real folders, as links and missing parts are settled by
  * the file system.
  */
@@ -58,6 +58,10 @@
     const ExternalListingEntry undated{"DCIM/100APPLE/IMG_1.JPG", std::nullopt};
     const ExternalCopyLayout flat{ExternalCopyLayout::Type::flat};
     const ExternalCopyLayout mirror{ExternalCopyLayout::Type::mirror_source};
+    // The organization is read for the date layout only, so these two must act as if it were none.
+    const ExternalCopyLayout flat_by_day{ExternalCopyLayout::Type::flat, OrganizationMode::by_day};
+    const ExternalCopyLayout mirror_by_day{ExternalCopyLayout::Type::mirror_source,
+                                           OrganizationMode::by_day};
     {
         ScopedTimeZone tz("QVX-2");  // POSIX form: two hours east of UTC
         struct Case {
@@ -77,6 +81,11 @@
             {dated, by_date(OrganizationMode::by_day), "2024-05-02/IMG_1.JPG"},
             {dated, by_date(OrganizationMode::by_year_month), "2024/05/IMG_1.JPG"},
             {dated, by_date(OrganizationMode::by_year_month_day), "2024/05/02/IMG_1.JPG"},
+            // Neither a missing date nor an unused organization changes the other two layouts.
+            {undated, flat, "IMG_1.JPG"},
+            {undated, mirror, "DCIM/100APPLE/IMG_1.JPG"},
+            {dated, flat_by_day, "IMG_1.JPG"},
+            {dated, mirror_by_day, "DCIM/100APPLE/IMG_1.JPG"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(external_target_path(c.entry, c.layout), c.target) << c.entry.path;
@@ -94,6 +103,38 @@
     }
 }
 
+// At the turn of the year the two zones differ in the year and the month as well as the day, so
+// each mode shows that all of its parts come from the local date.
+TEST(ExternalTargetPath, DateFoldersAcrossLocalNewYear) {
+    // 2023-12-31 23:30 UTC: 2024-01-01 at UTC+2, still 2023-12-31 at UTC-3.
+    const ExternalListingEntry entry{"DCIM/100APPLE/IMG_1.JPG", DateTime::from_unix(1704065400)};
+    struct Case {
+        OrganizationMode mode;
+        std::string east;  // the target two hours east of UTC
+        std::string west;  // the target three hours west of UTC
+    };
+    const std::vector<Case> cases = {
+        {OrganizationMode::by_day, "2024-01-01/IMG_1.JPG", "2023-12-31/IMG_1.JPG"},
+        {OrganizationMode::by_month, "2024-01/IMG_1.JPG", "2023-12/IMG_1.JPG"},
+        {OrganizationMode::by_month_day, "2024-01/01/IMG_1.JPG", "2023-12/31/IMG_1.JPG"},
+        {OrganizationMode::by_year, "2024/IMG_1.JPG", "2023/IMG_1.JPG"},
+        {OrganizationMode::by_year_month, "2024/01/IMG_1.JPG", "2023/12/IMG_1.JPG"},
+        {OrganizationMode::by_year_month_day, "2024/01/01/IMG_1.JPG", "2023/12/31/IMG_1.JPG"},
+    };
+    {
+        ScopedTimeZone tz("QVX-2");
+        for (const auto& c : cases)
+            EXPECT_EQ(external_target_path(entry, by_date(c.mode)), c.east)
+                << organization_mode_name(c.mode);
+    }
+    {
+        ScopedTimeZone tz("QVX+3");
+        for (const auto& c : cases)
+            EXPECT_EQ(external_target_path(entry, by_date(c.mode)), c.west)
+                << organization_mode_name(c.mode);
+    }
+}
+
 TEST(RelativePathWithin, WholeComponentsCaseInsensitive) {
     TempDir dir;
     const stdfs::path photos = dir.path() / "Photos";
@@ -102,10 +143,17 @@
     stdfs::create_directories(dir.path() / "Other");
     // A second way into Photos, used below once in the path and once in the base.
     stdfs::create_directory_symlink(photos, dir.path() / "Link");
+    // A link that lies in Photos but leads out of it.
+    stdfs::create_directory_symlink(dir.path() / "Other", photos / "Away");
 
     // "photos" does not exist on this case-sensitive file system; the comparison still treats
     // it as the same folder on purpose.
     EXPECT_EQ(relative_path_within(photos / "Out", dir.path() / "photos"), "Out");
+    // Letters outside ASCII are lower-cased too, and the answer keeps the spelling of the path.
+    EXPECT_EQ(relative_path_within(dir.path() / "Été" / "Out", dir.path() / "ÉTÉ"), "Out");
+    EXPECT_EQ(relative_path_within(dir.path() / "ΦΩΤΟ" / "Νέα", dir.path() / "φωτο"), "Νέα");
+    // An accent makes another letter, and so another folder.
+    EXPECT_EQ(relative_path_within(dir.path() / "Été" / "Out", dir.path() / "Ete"), std::nullopt);
     // The same place gives a present but empty string, which callers must tell apart from none.
     EXPECT_EQ(relative_path_within(photos, photos), "");
     // Joining "" adds a trailing separator, whose empty component must not count.
@@ -121,6 +169,12 @@
     // Links are resolved: a folder reached through a link lies inside its target.
     EXPECT_EQ(relative_path_within(dir.path() / "Link" / "Out", photos), "Out");
     EXPECT_EQ(relative_path_within(photos / "Out" / "x", dir.path() / "Link"), "Out/x");
+    // What counts is where a link leads and not where it lies.
+    EXPECT_EQ(relative_path_within(photos / "Away", photos), std::nullopt);
+    EXPECT_EQ(relative_path_within(photos / "Away" / "New", dir.path() / "Other"), "New");
+    // The ".." takes away the name "Away" before the link is followed; the other order would climb
+    // from Other and end outside Photos.
+    EXPECT_EQ(relative_path_within(photos / "Away" / ".." / "Out", photos), "Out");
 }
 
 TEST(NormalizePath, LexicalThenResolvedAsFarAsItExists) {
@@ -134,6 +188,22 @@
     EXPECT_EQ(normalize_path(""), stdfs::path());
 }
 
+// The link leads two levels down, so that climbing from its target and removing its name give
+// different folders.
+TEST(NormalizePath, FollowsLinksAfterRemovingDots) {
+    TempDir dir;
+    const stdfs::path target = dir.path() / "far" / "deep";
+    const stdfs::path link = dir.path() / "Link";
+    stdfs::create_directories(target);
+    stdfs::create_directory_symlink(target, link);
+    const stdfs::path real = stdfs::canonical(dir.path());
+    EXPECT_EQ(normalize_path(link), real / "far" / "deep");
+    // The missing part is appended to the folder that the link leads to.
+    EXPECT_EQ(normalize_path(link / "New" / "Sub"), real / "far" / "deep" / "New" / "Sub");
+    // Following the link first would give "far/New".
+    EXPECT_EQ(normalize_path(link / ".." / "New"), real / "New");
+}
+
 TEST(NextOutsidePrefix, SkipsEntriesInsideTheFolder) {
     // With the prefix "out/", the first two are inside whatever their case. "outside/c.jpg" lacks
     // the slash after "out", "a/out/d.jpg" has the folder deeper down, and "out" is a file of that
@@ -150,6 +220,30 @@
     // The cursor has run to the end, and asking again must give none rather than start over.
     EXPECT_EQ(cursor.position, listing.size());
     EXPECT_EQ(next_outside_prefix(cursor, "out/"), std::nullopt);
+}
+
+// A caller may stop after any entry and go on later, so the position is checked between the calls.
+// Whole entries are compared, as the copy must carry the capture date along with the path.
+TEST(NextOutsidePrefix, StaysAfterTheYieldedEntry) {
+    const DateTime captured = DateTime::from_unix(1714606200);
+    const std::vector<ExternalListingEntry> listing = {
+        {"out/a.jpg", std::nullopt},
+        {"DCIM/b.jpg", captured},
+        {"DCIM/c.jpg", std::nullopt},
+        {"Out/d.jpg", captured},
+    };
+    ListingCursor cursor{listing};
+    EXPECT_EQ(next_outside_prefix(cursor, "out/"), listing[1]);
+    EXPECT_EQ(cursor.position, 2U);
+    EXPECT_EQ(next_outside_prefix(cursor, "out/"), listing[2]);
+    EXPECT_EQ(cursor.position, 3U);
+    // Only an entry inside the folder is left.
+    EXPECT_EQ(next_outside_prefix(cursor, "out/"), std::nullopt);
+    EXPECT_EQ(next_outside_prefix(cursor, "out/"), std::nullopt);
+
+    // A cursor that starts further on does not look back.
+    ListingCursor later{listing, 2};
+    EXPECT_EQ(next_outside_prefix(later, "out/"), listing[2]);
 }
 
 TEST(RelativeItemPath, JoinsWithSlash) {
@@ -166,6 +260,12 @@
         R"({"type":"mirrorSource"})");
     EXPECT_EQ(nlohmann::ordered_json(by_date(OrganizationMode::by_year)).dump(),
               R"({"type":"byDate","organization":"byYear"})");
+    // The date layout names its mode even when that mode makes no folder.
+    EXPECT_EQ(nlohmann::ordered_json(by_date(OrganizationMode::none)).dump(),
+              R"({"type":"byDate","organization":"none"})");
+    // A mode set on another layout is not written.
+    const ExternalCopyLayout flat_by_day{ExternalCopyLayout::Type::flat, OrganizationMode::by_day};
+    EXPECT_EQ(nlohmann::ordered_json(flat_by_day).dump(), R"({"type":"flat"})");
 }
 
 }  // namespace
